The lookup tests check the usual path but leave several promised outcomes open. A direct lookup is not shown to report a successful pick, or to list a query that its before event opens. An open data set without rows, an abort raised by an event handler, and a screen's click handler that runs the lookup itself are also untested. For the list pick, please cover a hidden key field, a filtered and indexed data set, and the selection surviving a closed or empty list. Screens depend on these outcomes, so a regression should fail here.

The lookup button and `PesquisaLista` promise more than these tests hold them to. The checks follow the ordinary path: a click that picks a row, a closed data set, a click handler that only counts. What a screen relies on in less tidy situations is described in the comments of the two headers, but a wrong result there would go unnoticed. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The first gap is the positive result of `Pesquisa()`. It returns whether a row was picked, and screens that call it directly probably branch on that. A click discards the value, so a test that only clicks cannot tell a correct true from a false. A direct call with a queued pick is the simplest way to pin it.

I combine that call with a before event that opens the query, because this is the situation in which the before event matters most. The test keeps the rows from `ds->data()`, closes the data set and lets `OnBeforePesq` load them again with `setData`. With 5 queued as the answer, `Pesquisa()` has to return true and the after event has to read "E005". If the button tested for emptiness before running the event, it would show its error text instead, and the test would fail.

The second gap is the meaning of empty. The present case ends after a click on a data set that is closed, with two messages recorded. A query that ran and found nothing is usually open with zero rows, which is a different state. An implementation that looked only at `active()` would satisfy the closed case and then offer the user a blank list.

For this I extend the existing empty-list case instead of writing another, since the message, the abort and the `after` flag are already set up there. The before event now closes the data set and calls `open()`, which opens it empty with its defined fields. The third lookup must show the same text, throw `fw::Abort`, leave `after` false and record no pick. I also move the focus to `edtOutro` first and expect to find it there afterwards, because an abort is the one ending that does not send the focus to the associate.

The third gap is an abort that comes from the screen's own handlers and not from the button. An after event may reject the row it was given by throwing `fw::Abort`. The exception should reach whoever called `Pesquisa()`, the data set should stay on the picked row, and the focus should not move. With 4 queued, I expect the throw, `recNo()` equal to 4 and the focus still in `edtOutro`.

The same test then clicks the button with 1 queued. The click goes through the dispatcher, so nothing may escape, and since the abort is silent no message may be recorded either. Last, the before event throws as well: the direct call must throw again and the number of picks must stay at 2, which shows that no list opened. I leave the focus after a before event that merely sets its cancel flag out of this test, because that is a different ending from an abort.

The fourth gap concerns the screen's click handler. The present lines show that a handler replaces the lookup: `clicks` becomes 1 and no pick is recorded. They do not show that the handler can still call `Pesquisa()` itself, which is the natural way to put a check in front of a lookup. If the button also ran its own lookup after the handler, a second list would open for one click.

So the handler now counts and calls `Pesquisa()`, with 2 queued. After the click, `clicks` must be 2, the data set must be on row 2 and there must be exactly one pick. Then I assign nullptr to `OnClick` and queue 5. The click has to be the plain lookup again: `clicks` stays at 2 and the row becomes 5. This matters because assigning nullptr is how a handler is suspended in this framework.

For the single list pick, the present lines confirm the key "B002" and row 2, but not what the user was shown. I add the recorded title and the two visible fields, CODE and NAME. I then pick with KIND as the key. KIND is hidden in the test data set, as an internal identifier would be in a real list. Row 2 has "N" there, so the selection has to become "N" while the list still shows the same two columns. The pick leaves the data set on row 2 and touches a separate string, so the cancelled pick that follows starts from the same state as before.

The multiple pick needs a data set whose view differs from its load order. In plain load order, row numbers, keys and alphabetical order all agree, so code that sorted the keys or counted unfiltered rows would look correct. I use the filter `KIND = 'S'` together with a descending index on CODE. That leaves E005, C003 and A001 as rows 1, 2 and 3.

With the selection "A001;B002", the preselected rows must be just {3}, because B002 does not pass the filter. The answer {3, 1} must give "E005;A001" and leave the data set on row 1. Sorting the keys would give "A001;E005", and load-order numbering would turn 3 into C003, so either mistake shows up at once. A single pick over the same view then has to start on row 3 for "A001" and return "C003" for row 2. I considered separate tests for the filter and for the index, but the combination catches both errors with one set-up.

The last case is the list that cannot be asked. At present a closed list is only expected to return false. The caller's string matters just as much, because a screen that ignores the result would otherwise lose its earlier choice. I therefore expect "A001;D004" to survive, first with the data set closed and then with it open but without rows. No answer is queued for either call, so if a list did open, the fixture should report it as unexpected when the test ends.

All of this uses what the test support already offers: queued picks, recorded picks and messages, and the small data set with its hidden field. No existing check is dropped or loosened, and the fixture stays as it is. I queue an answer for each list that is meant to open, so the scripted interface does not hide a lookup that opens too often.

@@ -76,6 +76,20 @@
     EXPECT_EQ(ui.picks()[0].fields, (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")}));
 }
 
+TEST_F(Lookup, TheBeforeEventMayOpenTheQueryThatIsListed)
+{
+    // The data set starts closed, as a screen's query does, and the before event loads its rows.
+    const DataPacket rows = ds->data();
+    ds->close();
+    btp->OnBeforePesq = [&](QObject*, bool&) { ds->setData(rows); };
+    QString code;
+    btp->OnAfterPesq = [&](QObject*) { code = ds->fieldByName(QStringLiteral("CODE"))->asString(); };
+    ui.expectPick(5);
+    // Called directly, the lookup tells its caller that a row was picked.
+    EXPECT_TRUE(btp->Pesquisa());
+    EXPECT_EQ(code, QStringLiteral("E005"));
+}
+
 TEST_F(Lookup, EmptyListShowsTheButtonsTextAndStops)
 {
     bool after = false;
@@ -94,6 +108,18 @@
     // so two are now recorded.
     EXPECT_NO_THROW(btp->click());
     EXPECT_EQ(ui.messages().size(), 2);
+
+    // An open data set without rows is as empty as a closed one. The abort leaves the focus alone.
+    btp->OnBeforePesq = [&](QObject*, bool&) {
+        ds->close();
+        ds->open();
+    };
+    ui.expectMessage(QStringLiteral("Não há cliente cadastrado."), mbOK);
+    moveFocus(edtOutro);
+    EXPECT_THROW(btp->Pesquisa(), fw::Abort);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ui.picks().isEmpty());
+    EXPECT_EQ(focusedControl(&window), edtOutro);
 }
 
 TEST_F(Lookup, CancelledPickOrBeforeEventCancelRunNoAfterEvent)
@@ -117,6 +143,27 @@
     EXPECT_TRUE(ui.picks().size() == 1);
 }
 
+TEST_F(Lookup, AnAbortInAnEventReachesTheCallerAndLeavesTheFocus)
+{
+    // The after event runs on the picked row, so its abort leaves the data set there.
+    btp->OnAfterPesq = [](QObject*) { throw fw::Abort(); };
+    ui.expectPick(4);
+    moveFocus(edtOutro);
+    EXPECT_THROW(btp->Pesquisa(), fw::Abort);
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(focusedControl(&window), edtOutro);
+
+    // Through a click the same abort ends quietly, without a message.
+    ui.expectPick(1);
+    EXPECT_NO_THROW(btp->click());
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // An abort in the before event stops the lookup before a list opens.
+    btp->OnBeforePesq = [](QObject*, bool&) { throw fw::Abort(); };
+    EXPECT_THROW(btp->Pesquisa(), fw::Abort);
+    EXPECT_EQ(ui.picks().size(), 2);
+}
+
 TEST_F(Lookup, AClickHandlerOfTheScreenReplacesTheLookup)
 {
     int clicks = 0;
@@ -126,6 +173,24 @@
     btp->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.picks().isEmpty());
+
+    // The handler may run the lookup itself, and the click does not run it a second time.
+    btp->OnClick = [&](QObject*) {
+        ++clicks;
+        EXPECT_TRUE(btp->Pesquisa());
+    };
+    ui.expectPick(2);
+    btp->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ui.picks().size(), 1);
+
+    // Without a handler the click is the lookup again.
+    btp->OnClick = nullptr;
+    ui.expectPick(5);
+    btp->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ds->recNo(), 5);
 }
 
 TEST_F(Lookup, PesquisaListaSinglePickGivesTheKey)
@@ -141,6 +206,16 @@
     EXPECT_TRUE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Tipo de Operação"), true, selection));
     EXPECT_EQ(selection, QStringLiteral("B002"));
     EXPECT_EQ(ds->recNo(), 2);
+
+    // The key may be a field that the list does not show: KIND is hidden and is "N" on row 2.
+    QString kind;
+    ui.expectPick(2);
+    EXPECT_TRUE(PesquisaLista(dts, QStringLiteral("KIND"), QStringLiteral("Tipo"), true, kind));
+    EXPECT_EQ(kind, QStringLiteral("N"));
+    ASSERT_EQ(ui.picks().size(), 2);
+    EXPECT_EQ(ui.picks()[0].title, QStringLiteral("Tipo de Operação"));
+    EXPECT_EQ(ui.picks()[0].fields, (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")}));
+    EXPECT_EQ(ui.picks()[1].fields, (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME")}));
 
     // A cancelled single pick returns false and leaves the selection unchanged.
     ui.expectPick(0);
@@ -169,9 +244,43 @@
     EXPECT_FALSE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Lista"), false, selection));
     EXPECT_EQ(selection, QStringLiteral("A001;D004"));
 
-    // A closed list asks nothing.
+    // A closed list asks nothing and keeps the selection, and so does an open one without rows.
     ds->close();
     EXPECT_FALSE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Lista"), false, selection));
+    EXPECT_EQ(selection, QStringLiteral("A001;D004"));
+    ds->open();
+    EXPECT_FALSE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Lista"), false, selection));
+    EXPECT_EQ(selection, QStringLiteral("A001;D004"));
+}
+
+TEST_F(Lookup, PesquisaListaFollowsTheFilterAndTheIndex)
+{
+    // The filter lets A001, C003 and E005 through and the index lists them backwards, so E005 is
+    // row 1 and A001 is row 3. B002 is filtered out and is not preselected.
+    ds->addIndex(QStringLiteral("porCodigo"), QStringLiteral("CODE"), true);
+    ds->setIndexName(QStringLiteral("porCodigo"));
+    ds->setFilter(QStringLiteral("KIND = 'S'"));
+    ds->setFiltered(true);
+    QString selection = QStringLiteral("A001;B002");
+    QList<int> seen;
+    ui.expectPickMany([&](DataSet*, const QList<int>& pre) {
+        seen = pre;
+        return QList<int>{3, 1};
+    });
+    EXPECT_TRUE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Lista"), false, selection));
+    EXPECT_EQ(seen, (QList<int>{3}));
+    // The keys come in the order of the view, not in the order of the codes.
+    EXPECT_EQ(selection, QStringLiteral("E005;A001"));
+    EXPECT_EQ(ds->recNo(), 1);
+
+    // A single pick counts its rows in the same view.
+    QString single = QStringLiteral("A001");
+    ui.expectPick([](DataSet* d) {
+        EXPECT_EQ(d->recNo(), 3);
+        return 2;
+    });
+    EXPECT_TRUE(PesquisaLista(dts, QStringLiteral("CODE"), QStringLiteral("Lista"), true, single));
+    EXPECT_EQ(single, QStringLiteral("C003"));
 }
 
 TEST_F(Lookup, ProcuraPositionsTheFoundRow)
